The BMP rewrite works out the same bit-depth arithmetic in several places and several forms. The padded row size is written once in rewritebmp and again, as two separate roundings, in unpackruns. Picking a palette index out of a byte is spelled one way for RLE4 runs and another way in pastpalette. A slip in one form would make rows, runs and palette checks disagree. We want each of these two rules stated once and used for both run-length depths and the palette check. Every file must still be accepted, refused and rewritten exactly as today.

Two rules of the BMP format matter here. An uncompressed row is padded to a whole number of 32-bit words, and a pixel narrower than a byte lies in that byte with the first pixel in the highest bits. The present code knows both rules, but it writes each of them more than once, and the forms do not look alike.

The padding rule appears in rewritebmp as `(bits * bmp->width + 31) / 32 * 4`, which counts bytes. In unpackruns it appears again as `(width + 7) & ~7` for RLE4 and `(width + 3) & ~3` for RLE8, which count pixels. These are the same rule in different units, because 32 bits hold eight 4-bit pixels or four 8-bit ones. Nothing in the code says so, and a reader has to derive it before trusting the bound `x + n > rowpixels`.

The index rule has the same trouble. The loop in unpackruns reads a byte at `k / 2` or `k`, and then picks the high or low nibble by the parity of `k`. pastpalette computes a bit position and shifts by `8 - bits - bit % 8`, which covers 1, 4 and 8 bits at once. The second form is already general, so the nibble branches in the first one are only a special case of it.

I give each rule its own small static function. `paddedrow` returns the bytes of a padded row for a width and a bit depth, and `packedindex` returns the index of pixel `x` in a packed row. The body of `packedindex` is the expression pastpalette uses today, so the palette check keeps its exact arithmetic. Both functions stay private to this source file, because nothing outside needs them.

For unpackruns to use them, it has to know a bit depth and not a yes-or-no `nibbles` flag. So I pass `bits`, which is 4 or 8, and the row bound becomes `paddedrow(width, bits) * 8 / bits`. The byte count of an absolute run becomes `(n * bits + 7) / 8`, which is `n` at 8 bits and `(n + 1) / 2` at 4 bits. The step `at += bytes + (bytes & 1)` after the loop then works on the same number as before.

An encoded run and an absolute run still differ in where their indices come from. An absolute run reads fresh bytes from `data + at`. An encoded run repeats its single code byte, which lies at `at - 1` once `at` has moved past the code. I describe both with a pointer `from` and a number of pixels `held` in those bytes, and the loop reads pixel `k % held`. For an encoded run `held` is `8 / bits`, so the two nibbles of RLE4 take turns and the one byte of RLE8 repeats. For an absolute run it is `n`, so the modulo changes nothing.

Take an RLE4 picture 5 pixels wide with an encoded run of count 5 and code 0x12. Today `rowpixels` is `(5 + 7) & ~7`, which is 8, and the loop writes 1, 2, 1, 2, 1. With the shared functions, `paddedrow(5, 4)` is 51 / 32 * 4, which is 4 bytes, and 4 * 8 / 4 gives 8 pixels again. `held` is 2, so the loop reads pixels 0, 1, 0, 1, 0 of the code byte and writes the same five indices.

An absolute run of 5 pixels with the bytes 0x12, 0x34 and 0x50 behaves alike. The present count is (5 + 1) / 2, which is 3 bytes, and the new one is (20 + 7) / 8, also 3. Both forms write 1, 2, 3, 4, 5, and both then move `at` by 4 because of the word padding. For RLE8 at the same width, the bound is 8 pixels under either form.

I considered keeping `rowbytes` as a parameter of unpackruns and pastpalette. But the row size follows entirely from the width and the depth, so a caller that passes it separately can only repeat it or get it wrong. unpackruns always writes one index per byte, so its output rows are `paddedrow(width, 8)`, and pastpalette takes `paddedrow(width, bits)`. These agree with the size rewritebmp uses for `pixelbytes`, because its own `bits` is 8 when the pixels are run-length data. rewritebmp then no longer needs a local `rowbytes`.

At the call I derive the depth of the runs from `bmp->compression`, as the present call does, and give 4 for a compression of 2 and 8 otherwise. `bmp->bits` should hold the same number, since readbmpinfo is documented to refuse a compression that does not fit the depth. Still, keeping the decision on the compression code means this refactor rests on no new assumption. The local `bits` would be wrong there, because it describes the unpacked rows and not the runs.

There are a few edges to watch. `held` must never be zero, and it is not, because a code of 0, 1 or 2 after a zero count goes to an earlier branch, so an absolute run has at least 3 pixels. The check `size - at < bytes` still comes before any absolute byte is read, and an encoded run only rereads a byte that has already been read as its code. Pixels in the padding are still dropped by `x + k < width`, and the arithmetic on widths stays in 64 bits.

The signature of rewritebmp and its results do not change, so the glyph loader and the existing test call it as they do now. A useful test would unpack RLE4 and RLE8 pictures whose width is no multiple of the padding, with an encoded run and an odd absolute run in each. It should pin the indices, a run that ends exactly at the padded row, and a run one pixel longer, which must be refused. An 8-bit and a 4-bit picture with a short palette would pin the palette check, including an index in the last pixel of a row.

@@ -11,9 +11,22 @@
 static const int64_t plainheadersize = 40;
 static const int64_t maskheadersize = 108;
 
-// unpackruns: the run-length pixels from data + at into rows of out (rows
-// of rowbytes bytes, one palette index a byte, all 0 to start with), RLE4
-// when nibbles. Rows come in the order the file stores them, so a file
+// paddedrow: the bytes of an uncompressed row of width pixels of bits each,
+// padded to a whole number of 32-bit words.
+static int64_t paddedrow(int64_t width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// packedindex: the palette index of pixel x in packed pixels of bits (1, 4
+// or 8) each, where a byte's first pixel lies in its highest bits.
+static int packedindex(const unsigned char *packed, int64_t x, int bits) {
+    int64_t bit = x * bits;
+    return packed[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+}
+
+// unpackruns: the run-length pixels from data + at, bits (8 in RLE8, 4 in
+// RLE4) each, into rows of out (padded rows of one palette index a byte, all
+// 0 to start with). Rows come in the order the file stores them, so a file
 // stored top first unpacks as well. A run may reach into the padding that
 // ends an uncompressed row of the same picture (ImageMagick and
 // GraphicsMagick fill it); those pixels are dropped. Data that ends where a
@@ -21,9 +34,10 @@
 // run) ends the picture, as an end code does. Returns 0, or -1 for a run
 // past the padded row or past the picture, or a code cut off.
 static int unpackruns(const unsigned char *data, size_t size, size_t at,
-                      int nibbles, int64_t width, int64_t rows,
-                      int64_t rowbytes, unsigned char *out) {
-    int64_t rowpixels = nibbles ? (width + 7) & ~7 : (width + 3) & ~3;
+                      int bits, int64_t width, int64_t rows,
+                      unsigned char *out) {
+    int64_t rowbytes = paddedrow(width, 8);
+    int64_t rowpixels = paddedrow(width, bits) * 8 / bits;
     int64_t x = 0;
     int64_t y = 0;
     for (;;) {
@@ -57,35 +71,33 @@
             // a whole number of 16-bit words.
             int absolute = count == 0;
             int n = absolute ? code : count;
-            size_t bytes = !absolute ? 0 : nibbles ? (size_t)(n + 1) / 2 : n;
+            size_t bytes = absolute ? (size_t)(n * bits + 7) / 8 : 0;
             if (y >= rows || x + n > rowpixels || size - at < bytes)
                 return -1;
+            // Where the indices lie (the bytes after the code, or the code's
+            // own second byte, read over and over) and how many it holds.
+            const unsigned char *from = data + (absolute ? at : at - 1);
+            int held = absolute ? n : 8 / bits;
             unsigned char *row = out + y * rowbytes;
-            for (int k = 0; k < n && x + k < width; k++) {
-                int index = absolute ? data[at + (nibbles ? k / 2 : k)] : code;
-                if (nibbles)
-                    index = k & 1 ? index & 15 : index >> 4;
-                row[x + k] = (unsigned char)index;
-            }
+            for (int k = 0; k < n && x + k < width; k++)
+                row[x + k] = (unsigned char)packedindex(from, k % held, bits);
             x += n;
             at += bytes + (bytes & 1);
         }
     }
 }
 
-// pastpalette: whether a pixel of rows (rowbytes bytes each, bits a pixel,
-// width pixels a row) names an entry at or past entries.
+// pastpalette: whether a pixel of rows (padded rows of width pixels, bits a
+// pixel) names an entry at or past entries.
 static int pastpalette(const unsigned char *pixels, int64_t width, int64_t rows,
-                       int64_t rowbytes, int bits, int64_t entries) {
+                       int bits, int64_t entries) {
     if (entries >= (int64_t)1 << bits)
         return 0;
+    int64_t rowbytes = paddedrow(width, bits);
     for (int64_t y = 0; y < rows; y++) {
         const unsigned char *row = pixels + y * rowbytes;
         for (int64_t x = 0; x < width; x++) {
-            int64_t bit = x * bits;
-            int index =
-                row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-            if (index >= entries)
+            if (packedindex(row, x, bits) >= entries)
                 return 1;
         }
     }
@@ -96,8 +108,7 @@
     int runlength = bmp->compression == 1 || bmp->compression == 2;
     int bitfields = bmp->compression == 3;
     int bits = runlength ? 8 : bmp->bits;
-    int64_t rowbytes = (bits * bmp->width + 31) / 32 * 4;
-    int64_t pixelbytes = rowbytes * bmp->rows;
+    int64_t pixelbytes = paddedrow(bmp->width, bits) * bmp->rows;
     // Uncompressed rows must all be in the file; runs unpack in full. The
     // limit keeps each side far inside the library's own (2^24).
     if (pixelbytes > (int64_t)decoderblocklimit ||
@@ -136,14 +147,14 @@
     unsigned char *pixels = out + pixelstart;
     int refused = 0;
     if (runlength) {
-        refused =
-            unpackruns(*data, *size, (size_t)bmp->offset, bmp->compression == 2,
-                       bmp->width, bmp->rows, rowbytes, pixels) != 0;
+        int runbits = bmp->compression == 2 ? 4 : 8;
+        refused = unpackruns(*data, *size, (size_t)bmp->offset, runbits,
+                             bmp->width, bmp->rows, pixels) != 0;
     } else {
         memcpy(pixels, *data + bmp->offset, (size_t)pixelbytes);
     }
     if (refused || (bits <= 8 && pastpalette(pixels, bmp->width, bmp->rows,
-                                             rowbytes, bits, entries))) {
+                                             bits, entries))) {
         free(out);
         return -1;
     }
